The address book is meant to read version 2.1 vCards, but a value the card marks as quoted-printable is taken literally. An accented name therefore appears as "J=C3=B6rg". Where such a value runs over several lines, the first piece keeps its trailing "=" and the rest is treated as separate lines of the card.

Please read these values as the text they stand for, including the ones split over several lines, whether the card writes ENCODING=QUOTED-PRINTABLE or just QUOTED-PRINTABLE. Values without that mark must read as they do now. A stray "=" just before END:VCARD must not swallow the end of the card.

Version 2.1 is clearly something this parser wants to handle, because AddParameter already accepts the bare parameter form and names that version in its comment. Quoted-printable is the encoding 2.1 writers use for text outside ASCII and for text with line breaks, so names and notes are where it matters most. Nothing in the parameter handling or in the value assignment looks at it today.

The cause lies in two places. ParseContentLine stores everything after the colon in line.value unchanged, so the "=XX" sequences survive into whatever is built from it. UnfoldLines, in turn, joins a physical line to the one before it only when it starts with a blank or a tab. A quoted-printable value is continued differently: the line ends in "=", a soft line break, and the next line starts with ordinary text. That next line currently becomes a logical line of its own.

Take "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg". Under the present lines the value is the literal "M=C3=BCller;J=C3=B6rg", and the equals signs and hex digits stay in it. Once the value is decoded it holds the UTF-8 bytes of "Müller;Jörg". The semicolon between the parts is untouched, so splitting the name into its components should work as it does for any plain value.

The second example shows why decoding alone is not enough. Suppose a card holds "NOTE;ENCODING=QUOTED-PRINTABLE:First=0D=0A=" followed by "TEL: see back". Today the note's value is "First=0D=0A=", and the second line is read as a property called TEL, although it is only a piece of the note. With the soft break honoured, the two become one logical line whose decoded value is "First", a CR LF and "TEL: see back", and no TEL property comes out of it.

I decode in ParseContentLine, where line.value is set, and not in the function that resolves backslash escapes. The parameters have all been passed to AddParameter by then, so the flag is known, and every property gets the decoded text without having to ask for it. It also puts the layers in the right order: the transfer encoding comes off first, and separators and escapes are interpreted afterwards. A consequence is that "=3B" becomes a semicolon before a structured value is split, so it counts as a separator there. I accept that, because it is what the encoding layer says.

The soft breaks have to be handled in UnfoldLines, because that is where physical lines become logical ones. Later the information is already damaged, since a leading blank on the continuation has been dropped or the piece has become its own entry. This means UnfoldLines must know whether a line is quoted-printable before the line is fully parsed. A small check of the head is enough: it looks at the parameters between the name and the first colon and uses the same IsQuotedPrintable test as AddParameter, so both places recognise the same spellings.

That head check takes the first colon without regard to double quotes, unlike ParseContentLine. Quoted parameter values belong to the later versions, while this encoding belongs to 2.1, so a quoted colon ahead of the encoding mark should not occur in practice. If it does, the line is still decoded, but a soft break in it is left unjoined, as today. I prefer that small difference to moving UnfoldLines below the whole parameter parser just to reuse it.

The mark must be required for joining. A trailing "=" is common elsewhere, most obviously as padding at the end of base64 data, and joining there would glue the next property onto a photo. For lines without the mark, the branch for a leading blank or tab and the branch that starts a new line behave exactly as they do now. I keep the answer in a local flag that is set when a logical line starts, so a long value with many pieces does not have its head searched again for each piece.

A soft break and an ordinary fold also treat leading whitespace differently. In a fold, the first blank is only a marker and is dropped. After a soft break, a leading blank is content, so "Hello=" followed by " world" must give "Hello world". For that reason the soft-break branch comes before the fold branch and appends the next line whole. A marked line that does not end in "=" can still be continued by an ordinary fold.

The risky malformed case is a value that ends in a stray "=" directly before END:VCARD. Joining blindly would make the end of the card part of the value. A card is stored only when it is complete, so that would probably lose the card, and the cards after it would probably be taken for nested ones. Such a file reads acceptably today, so I exclude END:VCARD, in any letter case, from joining. The price is a note whose continuation line consists of exactly that text, which is far less likely.

The decoder should be lenient about other damage. An "=" at the very end is an open soft break with nothing after it, and it is dropped. An "=" that is not followed by two hex digits is kept as it stands, so "1=x" remains "1=x" and no text disappears. Hex digits are accepted in both cases, because writers are not consistent about it. A blank line after a soft break simply closes the value: the "=" goes, nothing is appended, and the next line starts afresh.

The decoded bytes go on as UTF-8, like the rest of the book, which Parse takes as UTF-8 text. The CHARSET parameter is not among those AddParameter interprets, and I leave that alone here. The purpose is to undo the encoding, and choosing a character set per line is a separate decision with its own questions. Bytes that are not valid UTF-8 become replacement characters in the conversion to UTF-16, so nothing invalid gets through.

There is one small side effect on the type list. A bare QUOTED-PRINTABLE currently lands in line.types as "quoted-printable", among real types such as "work" and "fax". It now sets the flag and returns early, so the types no longer contain it. As far as I know nothing asks for that string as a type, so this should change no result. The comments on ContentLine, on UnfoldLines and at the top of the file also need mending, since the value is no longer always raw and the leading blank is no longer the only kind of continuation.

Tests can go through Parse and Entries. I would pin down the encoded name with both spellings of the parameter, a note over two lines whose second piece looks like a property, and a continuation that starts with a blank. Beyond those, a stray "=" before END:VCARD should leave that card and the one after it in the book, and a bad sequence such as "=x" should survive. Finally, an unmarked value containing "=41" must stay literal, and an unmarked line ending in "=" must not absorb the line below it. The import readers call Load on the default book and need no change, because they simply receive better text.

@@ -1,10 +1,10 @@
 /*
  * Reads a vCard file into a list of entries and serves them through the address book interfaces.
  * Load checks and reads the file, and Parse unfolds its lines, splits each into name, parameters
- * and value, and lets a CardReader collect one card at a time until AddEntry stores it. An entry's
- * identifier is its position in the list as decimal text, so entries must keep their places once
- * identifiers are given out. People are then opened as property sets and lists as rows found
- * through the UID index.
+ * and value (resolving quoted-printable), and lets a CardReader collect one card at a time until
+ * AddEntry stores it. An entry's identifier is its position in the list as decimal text, so entries
+ * must keep their places once identifiers are given out. People are then opened as property sets
+ * and lists as rows found through the UID index.
  */
 #include "IFDLL/import/VCardBook.h"
 
@@ -51,10 +51,32 @@
   return key;
 }
 
+// Whether a parameter marks the value as quoted-printable, in the full or the bare form of
+// version 2.1.
+bool IsQuotedPrintable(std::string_view parameter) {
+  return EqualsNoCase(parameter, "encoding=quoted-printable") || EqualsNoCase(parameter, "quoted-printable");
+}
+
+// Whether the head of a content line holds such a parameter. The first colon is taken as the end
+// of the head: version 2.1, where this encoding belongs, has no quoted parameter values.
+bool HasQuotedPrintableHead(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = line.substr(0, colon);
+  for (std::size_t mark = head.find(';'); mark != std::string_view::npos; mark = head.find(';')) {
+    head.remove_prefix(mark + 1);
+    if (IsQuotedPrintable(head.substr(0, head.find(';')))) return true;
+  }
+  return false;
+}
+
 // The logical lines of the text: CR LF or LF ends a line, and a line starting with a
-// blank or a tab continues the one before it (that one character dropped).
+// blank or a tab continues the one before it (that one character dropped). A quoted-printable
+// line that ends in '=' is continued by the whole next line (the '=' dropped).
 std::vector<std::string> UnfoldLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Describes the last of `lines`; false while there is none.
+  bool quotedPrintable = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -62,28 +84,35 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // A first line that starts with a blank has nothing to continue and is kept as a line. The
-    // check for an empty line protects the call to front().
-    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A soft break comes before the fold, because a blank that follows it belongs to the value.
+    // The end of the card is never joined, so a stray '=' cannot swallow it.
+    if (quotedPrintable && lines.back().ends_with('=') && !EqualsNoCase(line, "END:VCARD")) {
+      lines.back().pop_back();
+      lines.back().append(line);
+      // A first line that starts with a blank has nothing to continue and is kept as a line. The
+      // check for an empty line protects the call to front().
+    } else if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // Joining works on raw bytes, before any conversion from UTF-8, so a character whose bytes
       // were split by a fold becomes whole again. "NOTE:ab" followed by " cd" gives "NOTE:abcd".
       lines.back().append(line.substr(1));
     } else {
       lines.emplace_back(line);
+      quotedPrintable = HasQuotedPrintableHead(line);
     }
     start = end + 1;
   }
   return lines;
 }
 
-// One content line: name (upper-cased, without its group), parameters and the raw value.
+// One content line: name (upper-cased, without its group), parameters and the value.
 struct ContentLine {
   std::string name;
   std::vector<std::string> types;  // lower-cased TYPE values and bare parameters
   // Set only when the whole parameter is a number.
   std::optional<int> pref;
   bool uriValue = false;
-  std::string value;
+  bool quotedPrintable = false;
+  std::string value;  // quoted-printable decoded, backslash escapes still in place
 };
 
 // Splits `text` at `separator` outside double quotes; the quotes are removed.
@@ -104,7 +133,42 @@
   return parts;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes a quoted-printable value stands for: "=C3=B6" gives the two bytes of an o umlaut.
+std::string DecodeQuotedPrintable(std::string_view raw) {
+  std::string bytes;
+  bytes.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '=') {
+      bytes += raw[i];
+      continue;
+    }
+    // A '=' at the very end is a soft break that nothing followed.
+    if (i + 1 == raw.size()) break;
+    const int high = HexDigit(raw[i + 1]);
+    const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      // Not a valid sequence: the '=' is kept, so no text is lost.
+      bytes += '=';
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 void AddParameter(ContentLine& line, std::string_view parameter) {
+  if (IsQuotedPrintable(parameter)) {
+    line.quotedPrintable = true;
+    return;
+  }
   const std::size_t equals = parameter.find('=');
   if (equals == std::string_view::npos) {
     line.types.push_back(Lower(parameter));  // the bare form of version 2.1: TEL;WORK;FAX
@@ -150,7 +214,10 @@
   for (char c : name) line.name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   if (line.name.empty()) return std::nullopt;
   for (std::size_t i = 1; i < head.size(); ++i) AddParameter(line, head[i]);
-  line.value = text.substr(colon + 1);
+  // Decoded here, once the parameters are known, so that separators and backslash escapes are
+  // looked for in the decoded text.
+  const std::string_view value = text.substr(colon + 1);
+  line.value = line.quotedPrintable ? DecodeQuotedPrintable(value) : std::string(value);
   return line;
 }
 
